The annotation tests only convert boxes for a picture stretched to fill the view. Cover the display option that keeps a picture's proportions, from file to scene and back, so that a wrong vertical scale cannot go unnoticed. Tests must stay independent of each other.

useConfig pins the picture and the view at 640 x 480 but says nothing about bKeepAspect, the field of gInitData that decides whether a picture is stretched over the canvas or fitted into it. The comment above copyRawToDestConverts describes the stretched case: x scales by 400 / 200 = 2 and y by 400 / 100 = 4. With bKeepAspect set, the shown size should be the largest one with the picture's proportions, and SceneGeometry::fromDataModel is documented to use that fitted part. This deserves its own case, because a conversion that kept using the whole view would only be wrong on one axis.

I reuse the 200 x 100 picture in a 400 x 400 view, since the two modes differ there. The fitted size is 400 x 200, so both axes scale by 2. For a box 50,25,150,75 the scene edges must be 100,50,300,150. A stretched conversion would give 100,100,300,300, so the two y edges expose the mistake. Every quotient involved is an exact binary fraction, so the 20-decimal texts do not depend on the order of multiplication and division.

Checking the scene edges alone leaves the way back open. I therefore clear pixelCoordsValid before createSignXml(0), which makes the writer convert the scene edges instead of copying the pixel texts. The file must then hold truck:50,25,150,75 again. If the writer used the full view height, the y edges would come out as 12 and 37. I use the overloads without a geometry argument, because a picture-only geometry has no view and would bypass the option.

gInitData is one instance that is never destroyed, so a flag set in one test would carry over into the next. Resetting it at the end of the new test is not enough, because a failing QCOMPARE returns early. I put the reset in useConfig, next to the pinned sizes. The field already defaults to false, so the existing cases keep the setting they have today.

@@ -110,6 +110,8 @@
         // the clamp bounds of 639 and 479 that the rows expect.
         gInitData->setPictureSize(640, 480);
         gInitData->setViewSize(640, 480);
+        // The data model outlives every test, so a test that keeps proportions must not pass it on.
+        gInitData->bKeepAspect = false;
     }
 
     // Tests work on the program's global document, not on a local one. Only
@@ -706,6 +708,28 @@
                  QStringList({"car:1,1,333,333", "sign:17,19,23,29"}));
     }
 
+    // With kept proportions, a 200 x 100 picture takes only 400 x 200 of the 400 x 400 view, so both
+    // axes scale by 2. The writer converts the scene edges back through the same size.
+    void keptProportionsScaleBothAxesAlike()
+    {
+        gInitData->setPictureSize(200, 100);
+        gInitData->setViewSize(400, 400);
+        gInitData->bKeepAspect = true;
+        m_sandbox->writeFile(QStringLiteral("in/k.xml"), ConfigFixture::annotationText(
+            QStringLiteral("k.jpg"), 200, 100, ConfigFixture::objectText(QStringLiteral("truck"), 50, 25, 150, 75)));
+        QVERIFY(doc().loadSignXml(m_sandbox->filePath(QStringLiteral("in/k.xml")), initSignPictureXml::RawSlot));
+        doc().copyRawToDest();
+        ObjectInfo *pDest = doc().destInfo.objects.at(0);
+        QCOMPARE(QStringList({pDest->xmin, pDest->ymin, pDest->xmax, pDest->ymax}),
+                 QStringList({"100.00000000000000000000", "50.00000000000000000000",
+                              "300.00000000000000000000", "150.00000000000000000000"}));
+        pDest->pixelCoordsValid = false;
+        doc().destInfo.filePath = m_sandbox->filePath(QStringLiteral("k.jpg"));
+        QVERIFY(doc().createSignXml(0));
+        QCOMPARE(writtenObjects(m_sandbox->readFile(QStringLiteral("k.xml"))),
+                 QStringList(QStringLiteral("truck:50,25,150,75")));
+    }
+
     // Each axis scales on its own: x by 400 / 200 = 2, so 10 → 20; y by 400 / 100 = 4, so 20 → 80.
     // The header is copied from the raw slot, and truck becomes 卡车.
     void copyRawToDestConverts()
